The press-curves fuzz target checks very little about what the reader returns. Once a file is accepted, its curves only go through the largest-change checks, so a reader that loses or alters a point because of how the file is laid out goes unnoticed. The reader promises that line breaks may be CR LF or LF, that the last break may be missing, and that a UTF-8 byte-order mark is optional. For every accepted input, the target should hold the reader to this: the same lines give exactly the same curves in each of those layouts, and also when handed over as separate lines.

When readPressCurvesFile accepts the bytes, the target goes straight to the loop over channels, which orders each curve and measures its largest change. Those checks compare the returned curves only with one another, and nothing relates them back to the file. A misread value therefore passes as long as the result is still a well-formed curve. The refusal side is better covered, because there the message is checked to be one sentence.

The reader's contract offers something stronger to test without a second parser. A file is an optional UTF-8 byte-order mark and four lines, each ended by CR LF or by LF alone, and the last line's break may be missing. None of these choices carries any meaning, so changing them must not change the curves. readPressCurvesLines takes the same lines without breaks, so it must agree as well. Each accepted input can thus serve as its own reference.

I considered writing the curves out again from their values and reading that text back. This would need a number format that survives the trip through the extended arithmetic to the last bit, and the program's own writer rounds to six decimals. A mismatch would then often be the fault of the test. Rearranging the original bytes keeps every number word as it was, so any difference belongs to the reader. I also leave the decimal separator alone, since number words already have their own check against the reference path.

The accepted bytes are first taken apart into lines. linesOfFile drops a leading mark, splits at LF, removes one CR from the end of each line, and finally drops the last entry if it is empty. The order matters for odd endings. The reader may well accept a last line that ends in a CR with no LF after it, and in that case the CR must not stay in the line, where readPressCurvesLines could take it for part of a word. Removing the CR before testing for an empty last entry also covers a lone CR after the final LF. Only one CR per line is removed, because only one can belong to the break.

From those lines checkOtherForms builds eight files: two line breaks, with and without the last break, with and without the mark. One of them is usually the input itself, which costs one redundant reading but keeps the loops plain. Together with the reading of the separate lines, that makes nine extra readings per accepted input. Refused inputs return before this point and cost nothing more, and I expect them to be the large majority of what a fuzzer produces.

The comparison needs care, because operator== on QPointF in Qt is a fuzzy comparison and would forgive a small difference. The same words in the same order must give the same doubles, so I compare the bit patterns of x and y, as the number-word check already does with std::bit_cast. std::ranges::equal also compares the lengths, so a lost or additional point fails too.

A rearranged file may also be refused outright. If that exception left LLVMFuzzerTestOneInput uncaught, the process would still stop, but without naming the promise that was broken. checkReadAgain therefore catches Error and reports the promise together with the reader's own sentence. The name of the file in those sentences is now held in whichFile, so the first reading and the later ones pass the same text.

As an example, take an accepted file whose BLACK line ends in the word 0.25 followed by CR LF, and suppose the reader cut one character off a last line that has no break. Under the present lines the input is read once, gives 0.25, and the target returns 0 without noticing anything. Under the new lines the form without the last break would give 0.2 for that word, the bits would differ, and the run would stop with the promise about line breaks and mark. If the same file is read correctly in every form, all nine readings return 0.25 and the target goes on to the largest-change loop as before.

A second example is an input that starts with the bytes EF BB BF and uses LF alone. Today only that layout is exercised for its content. With the change, the same content is also read without the mark and with CR LF, so one corpus entry covers all the layouts. The existing checks stay as they are, and the comment at the top of the file has to state the new promise. I add direct includes for the list, point and algorithm facilities that the new helpers use.

@@ -1,5 +1,6 @@
 // Any bytes as a press-curves file to compare with: read or refused with one sentence, never a
-// crash; an accepted file's curves give each channel's largest change without a fault. Every word
+// crash; an accepted file's curves give each channel's largest change without a fault, and its lines
+// give the same curves with either line break, with or without the last one and the mark. Every word
 // the reader takes as a number has the reference path's value, bit for bit, on the first reading (which
 // learns the separator) and the next (which knows it).
 
@@ -12,8 +13,12 @@
 #include "number_text.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QByteArrayView>
+#include <QList>
+#include <QPointF>
 #include <QString>
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +62,63 @@
     }
 }
 
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The lines of an accepted file, without its mark and its line breaks.
+QList<QByteArray> linesOfFile(QByteArray bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        bytes = bytes.sliced(utf8Mark.size());
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Bit for bit, since QPointF's own == forgives small differences.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::bit_cast<std::uint64_t>(a.x()) == std::bit_cast<std::uint64_t>(b.x())
+        && std::bit_cast<std::uint64_t>(a.y()) == std::bit_cast<std::uint64_t>(b.y());
+}
+
+template <typename Read>
+void checkReadAgain(const PressCurves& curves, const char* promise, Read read)
+{
+    try {
+        const PressCurves again = read();
+        for (int channel = 0; channel < channelCount; ++channel)
+            check(std::ranges::equal(again[channel], curves[channel], samePoint), promise);
+    } catch (const Error& error) {
+        check(false, promise, error.message());
+    }
+}
+
+// The accepted file's lines read again by themselves and in every form a file may give them.
+void checkOtherForms(const QByteArray& bytes, const QString& whichFile, const PressCurves& curves)
+{
+    const QList<QByteArray> lines = linesOfFile(bytes);
+    checkReadAgain(curves, "a file's lines by themselves give its curves",
+                   [&] { return readPressCurvesLines(lines, whichFile); });
+    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
+        for (const bool lastBreak : {false, true}) {
+            for (const bool marked : {false, true}) {
+                QByteArray file = lines.join(lineBreak);
+                if (lastBreak)
+                    file.append(lineBreak);
+                if (marked)
+                    file.prepend(utf8Mark);
+                checkReadAgain(curves, "line breaks and mark do not change a file's curves",
+                               [&] { return readPressCurvesFile(file, whichFile); });
+            }
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,14 +126,16 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                      static_cast<qsizetype>(size));
     checkNumberWords(bytes);
+    const QString whichFile = pressCurvesFileToCompare(QStringLiteral("fuzz"));
     PressCurves curves;
     try {
-        curves = readPressCurvesFile(bytes, pressCurvesFileToCompare(QStringLiteral("fuzz")));
+        curves = readPressCurvesFile(bytes, whichFile);
     } catch (const Error& error) {
         const QString& sentence = error.message();
         check(!sentence.isEmpty() && sentence.endsWith(u'.'), "a refusal is one sentence", sentence);
         return 0;
     }
+    checkOtherForms(bytes, whichFile, curves);
     for (int channel = 0; channel < channelCount; ++channel) {
         const QList<QPointF> ordered = curveAlongX(curves[channel]).points;
         const QList<QPointF> next = curveAlongX(curves[(channel + 1) % 4]).points;
